Putting a value into a D field works only when that value is a cQelDateTime. A day-only cQelDate, or a string already in the stored "YYYYMMDD" form, is refused with "Invalid Date Type for Field", so programs must convert it first. Accept both, and store a cQelDate that holds no date as a blank field. Strings that are not a valid date must still be refused.

A D field is stored as eight digits, year, month and day, yet the present branch takes a single kind of value. After the NIL test it compares typeCode() with kQelTypeDateTime and raises the error for anything else. The time of day that a cQelDateTime adds is fetched by getYMDHMS and then discarded, so the most natural value for such a field, a cQelDate, is turned away for its type alone. The same goes for a string that already has the stored form. The values come straight from language programs through DBase_putNextRecord, so such programs have to build a date-time just to satisfy this check.

I want one function that turns a value into the field's text or says that it is no date, and the D branch then only has to raise the error it raises today. The function fits beside charArrayText, which does similar work for memo values. For strings I convert through Latti_DateValue and format the resulting date-time, instead of copying the characters. Checking only for eight digits would be shorter, but it would let a day that does not exist into the table, and that field would read back as NIL. Latti_DateValue gives NIL for such text, so what it accepts on reading and what we accept on writing stay in agreement.

Take a field named DUE. A cQelDate for 5 March 2024 raises "Invalid Date Type for Field DUE" at present; afterwards it gives "20240305". The string "20240305" fails today in the same way and will give the same eight digits. The string "20230229" is refused before and after with that same message, because 2023 has no 29 February. A cQelDateTime still goes through getYMDHMS with the same arguments and the same format, so its text does not change.

A cQelDate can also hold no date at all, which its class marks with day number 0. Asking such an object for its year would yield a meaningless result, so I write eight blanks, exactly what the branch already gives for NIL. An empty string is different: it is not in the stored form, and I keep refusing it so that a missing value is not silently taken for a date. The payload test has to come before the string conversion, since a string value without a payload has no text to convert. A string naming a day before 14 September 1752 lies outside what cQelDateTime accepts, so it probably fails with that class's own error rather than ours; it is refused either way.

Tests should write a cQelDate and an eight-digit string into a D field and read the same day back for both. They should also pin down that a cQelDate without a date reads back as NIL, and that "20230229", an empty string and a plain number still raise the existing message. One cQelDateTime with a time in the afternoon should confirm that its stored digits are unaffected.

@@ -103,6 +103,38 @@
   for (int32_t i = 0, n = array->extent(1); i < n; ++i)
     text += array->getChar(i);
   return text;
+}
+
+// The "YYYYMMDD" text of a value for a D field: a date-time, a day-only date, or a string that
+// already has that form. False when the value is no date; text is then left alone.
+bool dateFieldText(Any value, std::string *text) {
+  if (!value.payload())
+    return false;
+  // A string that names no real day, such as "20230229", becomes NIL here and is refused below.
+  if (value.typeCode() == kQelTypeString)
+    value = Latti_DateValue(value.toString());
+  short y, m, d;
+  if (value.typeCode() == kQelTypeDateTime) {
+    short h, mi;
+    double s;
+    static_cast<cQelDateTime *>(value.payloadPointer())->getYMDHMS(&y, &m, &d, &h, &mi, &s, 1);
+  } else if (value.typeCode() == kQelTypeDate) {
+    auto *date = static_cast<cQelDate *>(value.payloadPointer());
+    // Day number 0 means no date; blanks read back as NIL.
+    if (date->myDate == 0) {
+      text->assign(8, ' ');
+      return true;
+    }
+    y = date->Year();
+    m = date->Month();
+    d = date->Day();
+  } else {
+    return false;
+  }
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%04d%02d%02d", y, m, d);
+  *text = digits;
+  return true;
 }
 
 cdDBaseFieldInfo *fieldAt(cQelArray *fields, int32_t i) {
@@ -716,13 +748,9 @@
   case 'D': {
     if (value.isNil())
       return std::string(8, ' ');
-    if (value.typeCode() != kQelTypeDateTime || !value.payload())
+    std::string text;
+    if (!dateFieldText(value, &text))
       Latti_DBaseError(("Invalid Date Type for Field " + std::string(field->myFieldName)).c_str());
-    short y, m, d, h, mi;
-    double s;
-    static_cast<cQelDateTime *>(value.payloadPointer())->getYMDHMS(&y, &m, &d, &h, &mi, &s, 1);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d%02d%02d", y, m, d);
     return text;
   }
   case 'L': {
